Date texts are understood today only when they consist of digits and separators and use a 24-hour clock. SQL Server's own default rendering, such as "Jan  5 2024  3:04PM", is refused with error 241, and so are "5 January 2024", "05-Jan-2024" and "2024-01-05 3:04 PM". Please accept dates with an English month name, abbreviated to three letters or in full, in any letter case, with the month, day or year first, and "January 2024" as the first of that month. Times should accept AM and PM, including an hour alone such as "3PM". Forms that already work must keep their results.

The need comes from how a text is read as a date. `ParseDateTime` knows two shapes of date: one that starts with a four-digit year, and one that starts with a short number followed by a slash. Anything else is treated as a time alone, and `ParseTime` wants digits, a colon and two more digits. A letter can appear in an accepted text only as a `T` after the date.

That leaves out texts which SQL Server clients really send. The server's own default rendering of a datetime is "Jan  5 2024  3:04PM", so a value that was printed once and is then sent back fails. The translator puts `vesk_convert` wherever a value goes into a typed column, and also into comparisons with a typed column, so such a text stops an INSERT and a WHERE clause alike.

Take "Jan  5 2024  3:04PM" under the present code. `Digits` fails on the `J`, `ShortNumber` fails on it too, and `have_date` becomes false. `ParseTime` then starts at the same `J`, fails, and the function returns 0, which `ToDateTime` reports as 241. With "12:15 AM" the time part is read up to index 5 and `ParseTime` succeeds, but the leftover " AM" makes `i` differ from the text's size, so the result is 0 again.

I want to keep the shape of the parser, which is a set of small readers that advance an index, and add the missing readers to it. The standard library's `std::get_time` would be the other route, but it depends on a locale, and it would need one format string for each order of the parts. `Digits` already leaves its index alone on failure, so trying one form after another fits the code that is here.

`ParseDateTime` currently mixes the date shapes, the time and the range check, with early returns inside the branches. A third family of dates would make that hard to follow, so I split it: `ParseNumericDate` takes the present two shapes, `ParseNamedDate` takes the ones with a month name, and `ParseDateTime` decides the order and handles the time. Both date readers work on local variables and write to `dt` and `i` only on success, so a failed attempt leaves nothing behind for the next one.

This split changes one detail of the control flow that I have to check. Today a malformed numeric date such as "2024-01/05" returns 0 at once, while in the new form it falls through to the named reader and then to the time. The named reader takes 2024 and the hyphen, finds digits where a month name should be, and fails. `ParseTime` reads 20, finds a `2` instead of a colon, finds no AM or PM, and fails as well. The outcome is therefore still 241.

For the named dates there are three orders. After a leading year the day must follow the month. After a leading day the year must follow. With the month first, either a day and a year follow, or a four-digit year follows directly and the day is 1. Trying four digits before a short number settles the last choice: in "Jan 2024" the four digits match, while in "Jan 10 2024" the blank after 10 stops them and 10 becomes the day.

Between the parts I accept blanks with at most one comma, or a single hyphen. That covers the double blank of the default rendering, "January 5, 2024" and "05-Jan-2024". Some separator is required, because a text like "Jan 52024" has no single obvious reading. Years need four digits in every order, as they do in the numeric forms, so no pivot year for short ones has to be invented here.

Month names are matched against a fixed English table, either in full or by their first three letters. I do not use the process's locale, because the functions are registered as deterministic and the same text must mean the same date everywhere. The comparison ignores case, and the bit conversion already lowers ASCII letters by hand to recognise true and false. I move that loop into `LowerAscii` and use it in both places instead of writing it a second time.

AM and PM need care at the edges of the clock. 12 AM is hour 0 and 12 PM stays 12, while PM adds 12 to the hours 1 to 11. An hour from 13 to 23 with PM is redundant but harmless, so it stays as it is. Hour 0 with PM and an hour above 12 with AM contradict themselves, and I refuse them as no date, which gives 241. An hour without minutes is a time only when AM or PM follows, so "2024-01-05 15" remains refused.

Under the new code "Jan  5 2024  3:04PM" goes first through `ParseNumericDate`, which fails on the `J`. `ParseNamedDate` then reads month 1, skips two blanks, reads day 5 and year 2024, and stops at the blanks before the time. `ParseTime` reads 3 and 04, and `ParseHalfDay` turns the hour into 15, so `dt` holds 2024-01-05 15:04. For "12:15 AM" neither date reader matches, the hour becomes 0, and the result is a quarter past midnight on 1900-01-01.

The results 0, 1 and 2 are explained only in comments, and `ToDateTime` compares against the bare numbers. With the function being rearranged I give them names in an enum, `DateText`, so that both tests in `ToDateTime` say what they mean. The range check becomes `InRange`, which still tests the month before it calls `DaysInMonth`. The comment on `DaysInMonth` says that `ParseDateTime` does this, so it has to name `InRange` instead.

One change of error number follows from this. "Feb 30 2024" gives 241 today because its shape is unknown. Its shape will be known and its day is impossible, so it will give 242, the same as "2024-02-30" does already. Blank text must still succeed with the defaults, and I test for it at the top, since it depends on none of the readers.

A test should pin each order of the parts, both lengths of the month name, mixed case, the comma and the hyphen, and "January 2024" as the first of the month. For the clock it should cover 12 AM, 12 PM, 3PM, 15:04 PM, and the refusals of 13:00 AM and 0:30 PM. It should also repeat the numeric forms, a trailing `T`, blank text and "2024-01/05", because those pass through the rearranged code and must give what they give today.

@@ -3,7 +3,8 @@
  * and vesk_cast. Convert hands NULL and blobs through, decodes the type codes in its arguments and
  * picks one converter by the target's family. A converter either sets the SQLite result itself and
  * returns nothing, or returns a Failure, which Convert turns into a marked error text carrying a
- * message number. Decimals come back as integers or doubles, dates as fixed-width text. No state
+ * message number. Decimals come back as integers or doubles, dates as fixed-width text. A date text
+ * may be all digits or name its month in English, whatever the locale of the process. No state
  * changes between calls, so a result depends on the arguments and on which function was called.
  */
 #include "conversion.h"
@@ -38,6 +39,14 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Lowers the letters A to Z and leaves every other byte as it is, so the result does not depend on
+// a locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
 }
 
 // The name of the value's type for messages: the source column's type when known, else what its
@@ -268,8 +277,7 @@
     // Bit also takes the words true and false in either case; other texts of four or five
     // characters go on to the digit parser.
     if (target.kind == Kind::kBit && (text.size() == 4 || text.size() == 5)) {
-      std::string lower;
-      for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      const std::string lower = LowerAscii(text);
       if (lower == "true" || lower == "false") {
         sqlite3_result_int(context, lower == "true" ? 1 : 0);
         return std::nullopt;
@@ -354,8 +362,22 @@
 // ---- dates ----
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// `m` must be 1 to 12, as it indexes the table; ParseDateTime tests the month before it calls
-// this.
+
+// The month, 1 to 12, that a lower-case English word names in full or by its first three letters;
+// 0 for any other word.
+int MonthOfName(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",
+                                                 "may",     "june",     "july",      "august",
+                                                 "september", "october", "november", "december"};
+  int month = 0;
+  for (const std::string_view name : kMonths) {
+    ++month;
+    if (word == name || word == name.substr(0, 3)) return month;
+  }
+  return 0;
+}
+
+// `m` must be 1 to 12, as it indexes the table; InRange tests the month before it calls this.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
@@ -366,6 +388,18 @@
 struct DateTime {
   int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
+
+// What ParseDateTime makes of a text. kOutOfRange has the shape of a date or time, but a part of it
+// is impossible, such as day 30 of February.
+enum class DateText { kNotADate, kOutOfRange, kValid };
+
+// Whether the parts name a day of the calendar and a time of the 24-hour clock. The year is left to
+// the caller, as its limits depend on the target type.
+bool InRange(const DateTime& dt) {
+  // The order counts: DaysInMonth may be called only once the month is known to be in 1 to 12.
+  return dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= DaysInMonth(dt.year, dt.month) &&
+         dt.hour <= 23 && dt.minute <= 59 && dt.second <= 59;
+}
 
 // Reads n digits at i.
 bool Digits(std::string_view text, size_t& i, size_t n, int& value) {
@@ -396,10 +430,45 @@
   return true;
 }
 
-// Reads h:mm, h:mm:ss or h:mm:ss with a fraction after a point or colon. It checks only the shape;
-// ParseDateTime checks the ranges.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads the ASCII letters at i and returns them in lower case; the result is empty, and `i` stays,
+// when there are none.
+std::string Word(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) ++i;
+  return LowerAscii(text.substr(start, i - start));
+}
+
+// Reads AM or PM, with or without blanks before it, and moves `hour` to the 24-hour clock. It fails
+// when neither is there, and when the hour contradicts it: 0 takes no PM, and 13 or more no AM.
+bool ParseHalfDay(std::string_view text, size_t& i, int& hour) {
+  size_t j = i;
+  SkipBlanks(text, j);
+  const std::string half = Word(text, j);
+  if (half == "am") {
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+  } else if (half == "pm") {
+    if (hour == 0) return false;
+    // 12 PM is noon already, and 15:04 PM says the same thing twice.
+    if (hour < 12) hour += 12;
+  } else {
+    return false;
+  }
+  i = j;
+  return true;
+}
+
+// Reads h:mm, h:mm:ss or h:mm:ss with a fraction after a point or colon, each with an optional AM
+// or PM, or an hour alone with AM or PM. It checks the shape and that AM or PM suits the hour;
+// InRange checks the ranges.
 bool ParseTime(std::string_view text, size_t& i, DateTime& dt) {
-  if (!ShortNumber(text, i, dt.hour) || i >= text.size() || text[i] != ':') return false;
+  if (!ShortNumber(text, i, dt.hour)) return false;
+  // Without minutes only AM or PM shows that the number is an hour, as in "3PM".
+  if (i >= text.size() || text[i] != ':') return ParseHalfDay(text, i, dt.hour);
   ++i;
   if (!Digits(text, i, 2, dt.minute)) return false;
   if (i < text.size() && text[i] == ':') {
@@ -417,56 +486,95 @@
       dt.millisecond = std::atoi(ms.c_str());
     }
   }
-  return true;
-}
-
-// The date forms a client usually sends: yyyy-mm-dd, yyyy/mm/dd, yyyymmdd, mm/dd/yyyy, each with an
-// optional time after a blank or T; a time alone is on 1900-01-01. 0: no date, 1: out of range.
-int ParseDateTime(std::string_view text, DateTime& dt) {
-  text = TrimBlanks(text);
-  size_t i = 0;
-  int a = 0;
-  bool have_date = true;
+  return i == text.size() || ParseHalfDay(text, i, dt.hour);
+}
+
+// Reads yyyy-mm-dd, yyyy/mm/dd, yyyy.mm.dd, yyyymmdd or mm/dd/yyyy. `i` and `dt` change only on
+// success, so that the caller can try another form.
+bool ParseNumericDate(std::string_view text, size_t& i, DateTime& dt) {
+  int year = 0, month = 0, day = 0;
+  size_t j = i;
   // Four leading digits mark a year-first date. "12/31/2024" and "12:30:45" stop at their third
   // character and go to the other branch.
-  if (text.size() >= 8 && Digits(text, i, 4, a)) {
-    dt.year = a;
-    if (i < text.size() && (text[i] == '-' || text[i] == '/' || text[i] == '.')) {
-      const char separator = text[i++];
+  if (text.size() >= 8 && Digits(text, j, 4, year)) {
+    if (j < text.size() && (text[j] == '-' || text[j] == '/' || text[j] == '.')) {
+      const char separator = text[j++];
       // Both separators must be the same character, so "2024-01/05" is no date.
-      if (!ShortNumber(text, i, dt.month) || i >= text.size() || text[i++] != separator ||
-          !ShortNumber(text, i, dt.day))
-        return 0;
-    } else if (!Digits(text, i, 2, dt.month) || !Digits(text, i, 2, dt.day)) {
-      return 0;
-    }
-  } else {
-    i = 0;
-    size_t j = 0;
-    int first = 0;
-    if (ShortNumber(text, j, first) && j < text.size() && text[j] == '/') {
-      i = j + 1;
-      dt.month = first;
-      if (!ShortNumber(text, i, dt.day) || i >= text.size() || text[i++] != '/' ||
-          !Digits(text, i, 4, dt.year))
-        return 0;
-    } else {
-      have_date = false;
-    }
-  }
-  if (have_date && i < text.size()) {
-    if (text[i] != ' ' && text[i] != 'T') return 0;
+      if (!ShortNumber(text, j, month) || j >= text.size() || text[j++] != separator ||
+          !ShortNumber(text, j, day))
+        return false;
+    } else if (!Digits(text, j, 2, month) || !Digits(text, j, 2, day)) {
+      return false;
+    }
+  } else if (!ShortNumber(text, j, month) || j >= text.size() || text[j++] != '/' ||
+             !ShortNumber(text, j, day) || j >= text.size() || text[j++] != '/' ||
+             !Digits(text, j, 4, year)) {
+    return false;
+  }
+  dt.year = year;
+  dt.month = month;
+  dt.day = day;
+  i = j;
+  return true;
+}
+
+// Moves past what separates the parts of a date with a month name: one hyphen, or blanks with at
+// most one comma. False when nothing separates them.
+bool DateGap(std::string_view text, size_t& i) {
+  const size_t start = i;
+  if (i < text.size() && text[i] == '-') {
+    ++i;
+    return true;
+  }
+  SkipBlanks(text, i);
+  if (i < text.size() && text[i] == ',') {
+    ++i;
+    SkipBlanks(text, i);
+  }
+  return i > start;
+}
+
+// Reads a date with an English month name: "Jan 5, 2024", "5 January 2024", "2024 Jan 5", or
+// "January 2024" for the first of the month. `i` and `dt` change only on success.
+bool ParseNamedDate(std::string_view text, size_t& i, DateTime& dt) {
+  int year = 0, day = 0;
+  size_t j = i;
+  const bool year_first = Digits(text, j, 4, year);
+  const bool day_first = !year_first && ShortNumber(text, j, day);
+  if ((year_first || day_first) && !DateGap(text, j)) return false;
+  const int month = MonthOfName(Word(text, j));
+  if (month == 0 || !DateGap(text, j)) return false;
+  if (year_first) {
+    if (!ShortNumber(text, j, day)) return false;
+  } else if (!Digits(text, j, 4, year)) {
+    // No year right after the month, so a day must stand between them, unless it came first.
+    if (day_first || !ShortNumber(text, j, day) || !DateGap(text, j) || !Digits(text, j, 4, year))
+      return false;
+  } else if (!day_first) {
+    day = 1;
+  }
+  dt.year = year;
+  dt.month = month;
+  dt.day = day;
+  i = j;
+  return true;
+}
+
+// The date forms a client usually sends, all digits or with a month name, each with an optional time
+// after a blank or T; a time alone is on 1900-01-01.
+DateText ParseDateTime(std::string_view text, DateTime& dt) {
+  text = TrimBlanks(text);
+  // A blank text succeeds and leaves the defaults, 1900-01-01 at midnight.
+  if (text.empty()) return DateText::kValid;
+  size_t i = 0;
+  // A text that begins like a date but breaks off fails as a time too, so it needs no test here.
+  if ((ParseNumericDate(text, i, dt) || ParseNamedDate(text, i, dt)) && i < text.size()) {
+    if (text[i] != ' ' && text[i] != 'T') return DateText::kNotADate;
     while (i < text.size() && (text[i] == ' ' || text[i] == 'T')) ++i;
   }
-  if (i < text.size() && !ParseTime(text, i, dt)) return 0;
-  // Returns 2 for success. A blank text also succeeds and leaves the defaults, 1900-01-01 at
-  // midnight; any characters left over mean the text is no date.
-  if (i != text.size() || (!have_date && text.empty())) return text.empty() ? 2 : 0;
-  // The order counts: DaysInMonth may be called only once the month is known to be in 1 to 12.
-  if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > DaysInMonth(dt.year, dt.month) ||
-      dt.hour > 23 || dt.minute > 59 || dt.second > 59)
-    return 1;
-  return 2;
+  // Any characters left over after the time mean the text is no date.
+  if (i < text.size() && (!ParseTime(text, i, dt) || i != text.size())) return DateText::kNotADate;
+  return InRange(dt) ? DateText::kValid : DateText::kOutOfRange;
 }
 
 // Writes n as `width` digits at `out`; returns the end.
@@ -550,8 +658,8 @@
     dt.second = static_cast<int>(ms / 1000 % 60);
     dt.millisecond = static_cast<int>(ms % 1000);
   } else {
-    const int parsed = ParseDateTime(TextArgument(value), dt);
-    if (parsed == 0) {
+    const DateText parsed = ParseDateTime(TextArgument(value), dt);
+    if (parsed == DateText::kNotADate) {
       return Failure{241, "Conversion failed when converting date and/or time from character string."};
     }
     // The first accepted year depends on the type, so a date that parses well can still fail:
@@ -560,7 +668,7 @@
                          : target.kind == Kind::kSmallDateTime ? 1900
                                                                : 1;
     const int high_year = target.kind == Kind::kSmallDateTime ? 2079 : 9999;
-    if (parsed == 1 || dt.year < low_year || dt.year > high_year) {
+    if (parsed == DateText::kOutOfRange || dt.year < low_year || dt.year > high_year) {
       return Failure{242, "The conversion of a " + SourceName(value, source) + " data type to a " + family +
                               " data type resulted in an out-of-range value."};
     }
